The server probe shows "Not responding" for a server that does answer but turns the client away because it has too many connections. The status column should say that the server refused and give its reason, so that a busy server is not mistaken for a dead one.

When a client exceeds Owner.MaxConnections, the dispatch thread sends a "DC" frame carrying the text "Too many connections." and leaves its loop. The probe in TTestServerThread::Execute recognises only a complete "TS" frame. Any other reply, whole or partial, ends in the else branch, which shows "Not responding". That is right when no whole frame arrived, but wrong for a "DC" frame: the server is running and has said why it does not serve us.

I give "DC" its own branch between the "TS" branch and the fallback. It shows "Refused: " followed by the data of the frame. Showing the server's own text is better than a fixed "Too many connections", because the probe then need not guess what the refusal was about. The command gets a shared constant, so the sending side and the probe cannot drift apart; its value stays "DC", so the bytes on the wire do not change. I read the command once, and only if the frame is complete, so a partial frame still leads to "Not responding".

The reason comes from another machine and goes into a list column, so I cut it to 80 bytes. The cut comes before Cp1252ToUtf8, while each character is still one byte, so it cannot split a UTF-8 sequence. An empty reason gives plain "Refused". The version and running columns are left alone, since a refusal says nothing about either.

For a complete "DC" frame with "Too many connections.", the present code shows "Not responding" and the new code shows "Refused: Too many connections.". A "UC" frame shows "Not responding" before and after. A test should pin down both of these, the empty reason and a reason longer than 80 bytes. If the connection is reset before the refusal is read, the probe probably still reports what it does today; this branch needs the whole frame.

@@ -18,6 +18,11 @@
 constexpr int kClientWaitMs = 10000;
 // Requests are a command and a flag byte: anything near this is not ours.
 constexpr int32_t kMaxRequestData = 1024 * 1024;
+// The command of the frame a client gets that is not served; its data is
+// the reason as text.
+constexpr const char* kRefused = "DC";
+// The reason is shown in a list column: no more of it than this.
+constexpr size_t kMaxRefusalText = 80;
 
 void PutInt32(std::string& s, int32_t v)
 {
@@ -233,7 +238,7 @@
     try {
         while (!Terminated() && Sock.Connected()) {
             if (Owner.Active.load() > Owner.MaxConnections) {
-                Sock.WriteAll(EncodePacket("DC", "Too many connections."), Owner.ServerWaitMs, stop);
+                Sock.WriteAll(EncodePacket(kRefused, "Too many connections."), Owner.ServerWaitMs, stop);
                 break;
             }
             if (!Sock.WaitReadable(Owner.ServerWaitMs, stop)) break;
@@ -443,7 +448,8 @@
             }
             if (Terminated()) break;
             handled = true;
-            if (complete && TDataParser::GetCommand(p.Frame()) == "TS") {
+            const std::string command = complete ? TDataParser::GetCommand(p.Frame()) : std::string();
+            if (command == "TS") {
                 std::string version, card;
                 int32_t channels = -1;
                 bool running = false;
@@ -451,6 +457,12 @@
                 Show(1, "OK");
                 Show(2, version.empty() ? "Unknown" : version);
                 Show(3, running ? "Yes" : "No");
+            } else if (command == kRefused) {
+                // The server is there but does not serve us now: it says why.
+                // Cut while a character is still one byte.
+                std::string reason = TDataParser::GetData(p.Frame());
+                if (reason.size() > kMaxRefusalText) reason.resize(kMaxRefusalText);
+                Show(1, reason.empty() ? "Refused" : "Refused: " + Cp1252ToUtf8(reason));
             } else {
                 Show(1, "Not responding");
             }
